The whole-run part of the markup benchmark cannot be trusted when something goes wrong. An analysis run that fails is still timed, so its short time can become the best one and distort the ratio to plain text. The messages the runs show are lost, and a corpus file that cannot be opened or a test document that cannot be written passes in silence.

Please have the benchmark tell these problems on stderr, take loader times from completed runs only, and say so when a document has none. Output for a healthy run and the exit status should stay as they are.

The loader figures come from `TimeLoad`, which queues one file, calls `RunAnalysis`, takes the elapsed time and keeps the smallest. It drops the `bool` that `RunAnalysis` returns and the one that `FileQueue.Add` returns. As far as the benchmark is concerned, a run that stopped at once is simply a very fast run, and since the smallest time wins, a failure is favoured over a real measurement.

Some numbers show the effect. Say there are two loads of the HTML document, the first fails after 6 ms and the second completes in 640 ms. At present `best` ends at 6 ms, while `words` is overwritten by the second run and holds the right count. The printed line therefore looks healthy and is wrong by a factor of a hundred. With failed runs left out, the same input gives 640 ms, and stderr says that run 1 failed.

If the plain document is the one that fails, the damage spreads. With a single run that stops after 4 ms and an HTML run of 900 ms, the HTML line now claims x225.00 of plain. After the change the plain line says that there is no completed run, and the HTML line keeps its words and its 900.0 ms but carries no ratio, because there is nothing valid to divide by.

Knowing that a run failed is only half of what a person needs; the reason matters too. The analysis reports through the message interface, and the benchmark installs a `ScriptedMessageUi`, which records boxes, system errors and lists but does not echo them by default. The reason is therefore probably already in memory and never read. I pass that object to `TimeLoad` and print its log after each run, prefixed with the run number and the path, then call `ClearLog` so that one run's messages are not attributed to the next.

The scripted interface has an echo switch of its own, but `ScopedScriptedUi` builds its member without it. Using it would mean managing the installation by hand, and the echo could not say which run a message belongs to. It would also write while the clock is running. Printing the log after the time has been taken keeps the diagnostics out of the measured interval.

I print the messages for completed runs as well as failed ones. A run may succeed and still list a document it could not read, or ask a question that the script answers by default, and both affect how far the figure can be trusted. In such a case the run still counts, because I rely on the return value alone and do not try to judge the word count; a line with 0 words next to a reported message is clear enough. Box texts are Windows-1252 and list texts UTF-8, and I write both as they are, so an accented letter may look odd in a terminal.

For a file without a completed run I need a value that cannot be mistaken for a time. The loop already starts from 1e99, so I give that number a name, `kNoTime`, and let `PrintLoad` test for it. Throwing or returning early from `main` would lose the figures of the other documents and could skip the removal of the temporary folder. `PrintLoad` also replaces three nearly identical `printf` calls. Its `%-6s` field followed by a space reproduces the present column layout, so a healthy run prints the same three lines, with no ratio on the plain one.

Two silent failures on the input side belong to the same problem. In `LoadCorpus` an `ifstream` that did not open makes the `getline` loop end immediately, so the sample shrinks without a word. I report the path and continue with the next file, which yields the same paragraphs as now. In the `write` lambda the temporary `ofstream` is destroyed without any check, so a full disk leaves a truncated document whose short load time looks like a good result. I name the stream, close it explicitly so that the final flush is included, and report the path if the stream is in a failed state. The runs still go ahead, and the message warns that the figures for that file do not count.

The exit status stays 0 after a failed load. A script may be running this benchmark in an environment where the analysis cannot complete, and turning that into an error is a separate decision from making it visible. The failed state therefore shows only in the text on the two streams.

A check should pin down three outcomes. With valid documents, the loader lines keep their format and stderr stays empty unless a run showed a message. With a run forced to fail, stderr names the run and its path, and the loader line reads "no completed run" instead of showing a time. With a failed run followed by a completed one, both the time and the word count come from the completed run.

@@ -7,7 +7,8 @@
 // by the readers alone in 64 KB blocks with a word-cutting loop like the
 // scanner's, and as files through the text loader, the word scanner and the
 // segment buffer of an analysis run. The figure of merit is the markup time
-// over the plain-text time.
+// over the plain-text time. Failed runs, the messages the runs showed and
+// files that could not be read or written are told on stderr.
 //
 //   bench_markup [corpus folder] [repetitions]
 #include <unistd.h>
@@ -48,6 +49,10 @@
   std::vector<std::vector<std::string>> paragraphs;
   for (const auto& path : files) {
     std::ifstream in(path);
+    if (!in) {
+      std::fprintf(stderr, "cannot read %s, left out\n", path.string().c_str());
+      continue;
+    }
     std::string line;
     while (std::getline(in, line)) {
       std::istringstream tokens(line);
@@ -163,17 +168,51 @@
   return best;
 }
 
-// Seconds of the best of repetitions analysis runs over one file.
-double TimeLoad(const std::string& path, int repetitions, size_t& words) {
-  double best = 1e99;
+// The time of a file none of whose runs completed.
+constexpr double kNoTime = 1e99;
+
+// Tells on stderr what a run showed, and empties the log for the next one.
+void TellMessages(const std::string& run, ScriptedMessageUi& ui) {
+  for (const auto& box : ui.Shown()) std::fprintf(stderr, "%s: message: %s\n", run.c_str(), box.text.c_str());
+  for (const auto& text : ui.SystemErrors()) std::fprintf(stderr, "%s: system error: %s\n", run.c_str(), text.c_str());
+  for (const auto& list : ui.Lists()) {
+    std::fprintf(stderr, "%s: %s\n", run.c_str(), list.heading.c_str());
+    for (const auto& line : list.lines) std::fprintf(stderr, "  %s\n", line.c_str());
+  }
+  ui.ClearLog();
+}
+
+// One line of the loader figures, with the ratio when plainSeconds is a time.
+void PrintLoad(const char* label, size_t words, double seconds, double plainSeconds) {
+  if (seconds >= kNoTime) {
+    std::printf("loader %-6s no completed run\n", label);
+    return;
+  }
+  std::printf("loader %-6s %8zu words %8.1f ms", label, words, seconds * 1e3);
+  if (plainSeconds < kNoTime) std::printf("  x%.2f of plain", seconds / plainSeconds);
+  std::printf("\n");
+}
+
+// Seconds of the best completed one of repetitions analysis runs over one
+// file; kNoTime when none completed.
+double TimeLoad(const std::string& path, int repetitions, ScriptedMessageUi& ui, size_t& words) {
+  double best = kNoTime;
   for (int r = 0; r < repetitions; ++r) {
+    const std::string run = "run " + std::to_string(r + 1) + " over " + path;
     FileQueue.Clear();
-    FileQueue.Add(path.c_str());
+    if (!FileQueue.Add(path.c_str())) {
+      std::fprintf(stderr, "%s: not queued\n", run.c_str());
+      continue;
+    }
     TAnalysis analysis;
     auto start = std::chrono::steady_clock::now();
-    RunAnalysis(analysis, 0, TakeRunSettings(*Options));
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const bool completed = RunAnalysis(analysis, 0, TakeRunSettings(*Options));
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     CloseProgressGauge();
+    if (!completed) std::fprintf(stderr, "%s: failed\n", run.c_str());
+    TellMessages(run, ui);
+    if (!completed) continue;
+    best = std::min(best, seconds);
     words = TextWords.Count();
   }
   return best;
@@ -238,18 +277,21 @@
   std::filesystem::create_directories(dir);
   auto write = [&](const char* name, const std::string& bytes) {
     std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::fprintf(stderr, "cannot write %s, its loader figures do not count\n", path.c_str());
     return path;
   };
   const std::string plainPath = write("brown.txt", plain), htmlPath = write("brown.htm", htmlDoc),
                     rtfPath = write("brown.rtf", rtfDoc);
   size_t lp = 0, lh = 0, lr = 0;
   int loads = std::max(1, repetitions / 4);
-  double lPlain = TimeLoad(plainPath, loads, lp), lHtml = TimeLoad(htmlPath, loads, lh),
-         lRtf = TimeLoad(rtfPath, loads, lr);
+  double lPlain = TimeLoad(plainPath, loads, ui.ui, lp), lHtml = TimeLoad(htmlPath, loads, ui.ui, lh),
+         lRtf = TimeLoad(rtfPath, loads, ui.ui, lr);
   std::filesystem::remove_all(dir);
-  std::printf("loader plain: %8zu words %8.1f ms\n", lp, lPlain * 1e3);
-  std::printf("loader html:  %8zu words %8.1f ms  x%.2f of plain\n", lh, lHtml * 1e3, lHtml / lPlain);
-  std::printf("loader rtf:   %8zu words %8.1f ms  x%.2f of plain\n", lr, lRtf * 1e3, lRtf / lPlain);
+  PrintLoad("plain:", lp, lPlain, kNoTime);  // no ratio to itself
+  PrintLoad("html:", lh, lHtml, lPlain);
+  PrintLoad("rtf:", lr, lRtf, lPlain);
   return 0;
 }
